The preference catalogue keeps several rules that are written down only in comments or not at all. A key must not stand twice, a colour needs its red, green and blue components next to each other, a numeric default must lie within its range, and an entry that names clients to tell must take effect at once. A slip in a new entry compiles silently and shows up later as an unreachable setting or a wrong title. We want such a slip to stop the build with a message naming the broken rule. Existing entries, lookups and texts stay as they are.

The catalogue is a constexpr array that people extend by hand, and its correctness rests on conventions. The comment above `kCatalogue` says that each colour takes three consecutive `Component` entries ending in `_RED`, `_GREEN` and `_BLUE`, and that `FindPreference` returns the first entry with a matching key. Both sentences describe what an author has to get right, but nothing in the code holds an author to it. Since the whole table is already a constant expression, the compiler can check these rules itself.

The duplicate key is the clearest case. `FindPreference` uses `std::ranges::find`, which stops at the first match. Suppose somebody adds a second `GENERAL_PREFERRED_MEMORY_DISPLAY_FORMAT` with a most of 5 below the present one, whose most is 4. Today this compiles, the lookup keeps returning the entry with 4, and the new one is reachable only by walking the whole table. With the check in place, the two equal keys become neighbours after sorting, `KeysAreUnique` returns false, and the build stops.

Colours fail in a different way. `TextOf` cuts the suffix off the key, asks `HasLocalizedString` only about the remaining colour id, and then formats the component text with the colour's title. `LocalizedString` returns the id itself when there is no text. A key ending in `_GREN` would therefore probably show the raw component id as its title, because the guard looks at the shared colour text and that one exists. `ColoursAreWhole` rejects the misspelled suffix, so the missing check on the component text no longer depends on careful typing.

I want that function to check more than the suffix, because the comment promises consecutive triples with a shared stem. It keeps the index of the component it expects next and the stem that the red entry established. An entry of another kind in the middle of a triple fails, and so does a green entry whose stem differs from the red one. The final `component == 0` matters too: without it, a table ending after a red or green entry would pass.

The range check concerns the kinds up to `kReal`, which are the ones with a meaningful range. Take `GENERAL_PREFERRED_DATE_DISPLAY_FORMAT`, which has default 0, least 0 and most 2. If its default were typed as 3, the present code would accept it, and readers would fall back to a value that the entry itself calls out of range. Under the new check, 3 is greater than 2, so the assertion fails, while the present default of 0 passes. The check also requires least not to exceed most, which catches swapped bounds.

NaN needs care, because it is the way an entry says that it has no default, and some numeric entries legitimately use it. Writing the condition as `least <= defaultValue && defaultValue <= most` would reject them, since every ordered comparison with NaN is false. I therefore ask that the default is not less than least and not greater than most, which lets NaN through. The natural helpers for this, `HasDefault` and `IsNumber`, are not constexpr in the header, so a static assertion cannot call them. Comparing `entry.kind` with `kReal` directly gives the same answer as `IsNumber`.

The last rule ties `told` to `effect`. Telling running clients about a change makes sense when the change applies to them at once, and it contradicts an effect that waits for new windows or the next start. `Component` has a trap here: it always fills in `kHistories`, yet its effect defaults to `kNewWindows`. A call such as `Component("X_RED", 0)` compiles today and yields an entry that tells the history clients about something meant only for windows opened later. The reverse is not an error, because a setting can act at once without any client needing to hear of it.

For that reason I also drop the default argument from `Component`. The comment beside it already states that each entry in the table passes `kAtOnce`, so no call relies on the default. Leaving it in place would offer a value that the new assertion then rejects, which is a poor invitation. Once the argument is required, forgetting it is reported at the entry itself, which is more precise than an assertion about the whole table.

A runtime unit test over `PreferenceCatalogue()` could check the same rules. However, it would report a slip later than the compiler can, and only to whoever runs the tests. Another option is a factory that expands one colour into three entries, which would make broken triples impossible to write. That would mean assembling the keys at compile time and would hide the full key names from a text search, so I prefer to keep the entries literal and check them.

Compile-time evaluation has a budget, and comparing every pair of `const char*` keys would measure the same strings again and again. `KeysAreUnique` instead copies the keys into a `std::array` of `std::string_view`, which measures each key once, then sorts the copy and looks for equal neighbours. Only the copy is sorted, so the table keeps its order. This needs `<array>`, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

I use four separate static assertions, each with its own message, because a combined one would say only that something in the table is wrong. The message names the rule but not the offending entry, since a C++20 assertion accepts nothing except a string literal there. That seems acceptable, because the culprit is nearly always the entry that was just typed. The functions live in the unnamed namespace and serve the assertions alone, so lookups and titles do no extra work at run time.

The present table has to satisfy all four rules, and compiling the file is what settles that. A bound that comes from a constant in another header still has to be checked in this way. For the checks themselves, it is worth breaking each rule once by hand: repeat a key, swap a green and a blue entry, move a default beyond its bound, and give a told entry `kNextStart`. Each should trigger its own message. An entry with a NaN default should keep compiling, because it is the case that a careless rewrite of the range check would break first.

@@ -3,11 +3,15 @@
  * in the kind, range and default that each kind implies. PreferenceCatalogue hands out the whole
  * table, and FindPreference searches it by key text. TitleOf and MeaningOf build localized text
  * from a prefix and the key. For colour components they combine a text for the colour with one for
- * the component.
+ * the component. Static assertions behind the table check the rules that its entries have to keep,
+ * so that a slip in a new entry stops the build.
  */
 #include "preferences_window/PreferenceCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "animated_view/QuintessentialGlobals.h"
 #include "resources/Resources.h"
@@ -60,10 +64,9 @@
                                PreferenceEffect effect, const char* told = kNobody) {
   return {key, kReal, defaultValue, least, most, effect, told};
 }
-// One 16-bit colour component, 0 to 65535, and every component tells the CPU history clients. The
-// default effect is kNewWindows, but each entry in the table passes kAtOnce.
-constexpr PreferenceEntry Component(const char* key, double defaultValue,
-                                    PreferenceEffect effect = kNewWindows) {
+// One 16-bit colour component, 0 to 65535, and every component tells the CPU history clients.
+// Each entry in the table passes kAtOnce, which ToldTakeEffectAtOnce requires of it.
+constexpr PreferenceEntry Component(const char* key, double defaultValue, PreferenceEffect effect) {
   return {key, kColour, defaultValue, 0, 65535, effect, kHistories};
 }
 // No numeric default (NaN) and no range, and nobody is told.
@@ -83,8 +86,8 @@
 
 // Grouped by subject. Each colour takes three consecutive Component entries whose keys end in
 // _RED, _GREEN and _BLUE, which TextOf splits at the last underscore. The HAS_RUN entries are
-// limited to 0 or 1 yet have no default. FindPreference returns the first entry with a matching
-// key.
+// limited to 0 or 1 yet have no default. No key stands twice. The assertions behind the table
+// check what is said here of colours and keys, and also the defaults and the clients told.
 constexpr PreferenceEntry kCatalogue[] = {
     Number("GENERAL_PREFERRED_MEMORY_DISPLAY_FORMAT", 0, 0, 4, kAtOnce, kAll),
     Number("GENERAL_PREFERRED_DATE_DISPLAY_FORMAT", 0, 0, 2, kAtOnce, kAll),
@@ -198,6 +201,63 @@
     Record("QUBS_DEBUGGING_WINDOW_BOTTOM", 350),
 };
 
+/// Whether no key stands twice. FindPreference would never return the second entry.
+constexpr bool KeysAreUnique() {
+  // Each key is measured once and equal keys become neighbours, which spares the compiler the
+  // comparison of every pair.
+  std::array<std::string_view, std::size(kCatalogue)> keys;
+  std::ranges::transform(kCatalogue, keys.begin(), [](const PreferenceEntry& entry) {
+    return std::string_view(entry.key);
+  });
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+/// Whether the colour entries come as red, green and blue in a row, with the same key before the
+/// suffix.
+constexpr bool ColoursAreWhole() {
+  constexpr std::string_view kSuffixes[] = {"_RED", "_GREEN", "_BLUE"};
+  std::string_view colour;
+  // The suffix that the next colour entry must have; 0 between two colours.
+  std::size_t component = 0;
+  for (const PreferenceEntry& entry : kCatalogue) {
+    if (entry.kind != kColour) {
+      if (component != 0) return false;
+      continue;
+    }
+    const std::string_view key = entry.key;
+    const std::string_view suffix = kSuffixes[component];
+    if (!key.ends_with(suffix)) return false;
+    const std::string_view stem = key.substr(0, key.size() - suffix.size());
+    if (component == 0) colour = stem;
+    if (stem != colour) return false;
+    component = (component + 1) % std::size(kSuffixes);
+  }
+  return component == 0;
+}
+
+/// Whether each number has a range that is not empty and a default within it, or no default.
+constexpr bool DefaultsAreInRange() {
+  return std::ranges::all_of(kCatalogue, [](const PreferenceEntry& entry) {
+    if (entry.kind > kReal) return true;
+    // Put as negations, so that kNone passes: no comparison with NaN is true.
+    return entry.least <= entry.most && !(entry.defaultValue < entry.least) &&
+           !(entry.defaultValue > entry.most);
+  });
+}
+
+/// Whether clients are told only of what takes effect at once.
+constexpr bool ToldTakeEffectAtOnce() {
+  return std::ranges::all_of(kCatalogue, [](const PreferenceEntry& entry) {
+    return entry.told == kNobody || entry.effect == kAtOnce;
+  });
+}
+
+static_assert(KeysAreUnique(), "a preference key stands twice in the catalogue");
+static_assert(ColoursAreWhole(), "a colour needs _RED, _GREEN and _BLUE entries in a row");
+static_assert(DefaultsAreInRange(), "a preference's default is out of its range");
+static_assert(ToldTakeEffectAtOnce(), "clients are told of a change that does not act at once");
+
 /// The text of that kind; empty without one.
 QString TextOf(const PreferenceEntry& entry, const char* kind, const char* ofComponent) {
   // The text id is the kind prefix followed by the key as it stands, for example
@@ -213,8 +273,9 @@
   // The id loses its suffix, becoming "setting_title_DEFAULT_CPU_HISTORY_NAME_RGB", the colour
   // shared by all three components.
   id.truncate(cut);
-  // Only the colour's text is checked for. The component text is then formatted with the colour's
-  // text as its argument.
+  // Only the colour's text is checked for: ColoursAreWhole leaves no suffixes in the table but
+  // those of red, green and blue. The component text is then formatted with the colour's text as
+  // its argument.
   return HasLocalizedString(id) ? LocalizedString(component).arg(LocalizedString(id)) : QString();
 }
 
@@ -227,7 +288,8 @@
 }
 
 const PreferenceEntry* FindPreference(std::string_view key) {
-  // A linear search that compares text, with the key projected from each entry.
+  // A linear search that compares text, with the key projected from each entry. KeysAreUnique
+  // makes the first match the only one.
   const auto* at = std::ranges::find(kCatalogue, key, &PreferenceEntry::key);
   return at != std::end(kCatalogue) ? at : nullptr;
 }
